The slide browser can be paged one slide at a time or sent to a slide number, but in a long slide base people remember the question, not its number. They have to page until they recognise it. In the slide browser, let "/" ask for part of a slide's text and show the next slide that contains it, continuing from the first slide after the last. Ignore case and line breaks. Say so when no slide, or only the one on show, has the text. An empty entry leaves the position alone. Mention the key in the slide help. Image browsing and object choosing keep their present keys.

The slide browser draws the current slide's number, its two images and its text, and waits for a key. The inner loop repeats until IsBrowserKey accepts the key, and IsBrowserKey accepts only Enter, Esc, ":", "d" and "u". After that, Step moves the position. The only ways to reach a slide are therefore neighbour by neighbour or by its number, although the slide's question is the part a person recognises. Nothing in the loop ever compares that text with anything.

With the present condition, pressing "/" has no useful effect. IsBrowserKey('/') is false, so the inner loop redraws the same slide and asks again. What is missing is a key that asks for a text, a search over the slides, and a place in the loop where the result becomes the new position. The outer loop already shows whatever position holds when it comes round again, so the search only has to set position and leave the display to the loop.

The obvious place for a new key is IsBrowserKey, but that would be wrong here. It is declared in the header, and the object chooser uses it in its own inner loop. If "/" were accepted there, the chooser would leave its loop with a key that it probably does nothing with, and the image browser, which has no text to search, would do the same. I therefore leave IsBrowserKey as it is, let only the slide browser's inner condition admit the extra key, and put a comment beside IsBrowserKey that gives the reason.

For the same reason I keep the search out of Step. Step receives the screen, the position, the count and a number prompt, and both browsers share it. To search, it would need the slide base, which makes no sense for images. A separate FindSlide that takes the workstation keeps Step unchanged, and the slide browser calls one or the other depending on the key.

LastKey needs care. The comment at the top of the file says that the key travels in screen.LastKey and must survive from the prompt to both loop conditions. Typing a text normally ends with Enter, and a message waits for another key, which may be Enter or Esc. If either key were still in LastKey at the outer condition, ChoosesInBrowser would be true and the browser would return before the found slide was shown. FindSlide therefore sets LastKey back to "/" as its last action on every path, including an empty entry and a failed search.

The search starts at the slide after the one on show, goes on from the first slide after the last, and looks at the current slide last. Starting after the current slide means that typing the same text again moves on to the next match instead of sticking to the present one. The position counts from 1 and the vector from 0, so position used as an index already names the following slide, and (position + step) % count with step running from 0 to count - 1 visits each slide up to count once. The remainder needs a count above zero. BrowseSlides probably returns early for an empty base, since the header promises 0 in that case, but I will check that this happens before the loop. The sum is computed in int, so two 16-bit values cannot overflow it.

How texts are compared matters as much as the order. A slide's text uses CR as its line break, so a phrase that runs over the end of a line would not match if the bytes were compared directly. Both the typed text and the slide's text therefore go through the same function, which lowers the case and turns any run of blanks and CRs into one blank. Collapsing the run also covers a line that ends in a blank before its CR. Each character is cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Take three slides with the texts "Is the cube red?", "Same shape?" and "Is the cone\ron the left?", with slide 1 on show. Today "/" only asks slide 1's question again. With the search, typing "Cone on" becomes "cone on". Index 1 does not contain it, but index 2 reads "is the cone on the left?" and does, so position becomes 3. If the user then presses "/" and types "cube", the search starts at index 3 % 3, which is 0, and finds slide 1 straight away.

Two outcomes would leave the screen looking as if the key had done nothing. If no slide matches, the search gives 0 and a message says that no slide has the text. If the only match is the slide already on show, the search returns the same position, and a different message says so. An empty entry, which is also what Esc gives from InputText, is not an error: position stays where it is and no message appears.

The help text has to name the key, or hardly anyone would find it. HelpText is a LongText, which cuts at 255 characters, and the longer slide help stays well below that. It also has to keep its trailing blanks, because Ask draws only up to the last blank. The typed text is limited to 20 characters, enough for a few words of a question.

Tests should pin down a match further on, a match reached by continuing from the first slide, a phrase across a CR with different case, and a second search for the same text that moves to the next match. They should also cover the two messages and an empty entry, each followed by Enter to confirm that the browser is still running and returns the expected position. One more check should confirm that IsBrowserKey('/') stays false, since the object chooser relies on that function.

@@ -2,10 +2,12 @@
  * Pages through images or slides and returns the number on show when Enter or Esc is pressed. In
  * both browsers an inner loop asks until the key is a browser key, Step moves the position, and
  * the outer loop shows the result until a choosing key ends it. The key travels in screen.LastKey,
- * so it must survive from the prompt to both loop conditions.
+ * so it must survive from the prompt to both loop conditions. The slide browser alone also takes
+ * kFindKey, for which FindSlide moves the position instead of Step.
  */
 #include "workshop/Browsers.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/NumberFormat.h"
@@ -22,7 +24,13 @@
     "ENTER to select it. Use ':' to specify a number.   ";
 constexpr std::string_view kSlideHelp =
     "Use up and down arrows or the keys <u> and <d> to find the slide you want, then press "
-    "ENTER to select it. Use ':' to give a certain slide number.   ";
+    "ENTER to select it. Use ':' to give a certain slide number or '/' to find a slide "
+    "by its text.   ";
+
+// Asks for a text in the slide browser and goes to the next slide that has it.
+constexpr char kFindKey = '/';
+// The text to find is typed in at most this many characters.
+constexpr std::size_t kFindLength = 20;
 
 void ShowCurrentLine(Workstation& ws, std::string_view label, std::int16_t n) {
   ShowStatus(ws);
@@ -30,6 +38,53 @@
   ws.screen.Graphics().OutTextXY(1, 11 * cell + 1, "Current");
   ws.screen.Graphics().OutTextXY(1, 12 * cell + 1,
                                  std::string(label) + (n <= 0 ? std::string("none") : FormatInteger(n)));
+}
+
+// The text as the search compares it: in lower case, with every run of blanks and line breaks
+// as one blank, so that a phrase is found across the end of a line too.
+std::string Searchable(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r') {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (plain.empty() || plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
+
+// The position of the next slide after `position` whose text holds `wanted` (already Searchable),
+// going on from the first slide after the last; the slide at `position` itself is looked at last.
+// 0 when none of the `count` slides has it.
+std::int16_t NextSlideWith(const SlideBase& base, std::string_view wanted, std::int16_t position,
+                           std::int16_t count) {
+  for (int step = 0; step < count; ++step) {
+    // Positions count from 1, so `position` taken as an index is already the slide after it.
+    const auto index = static_cast<std::size_t>((position + step) % count);
+    if (Searchable(base.Slides[index]->Text.str()).find(wanted) != std::string::npos) {
+      return static_cast<std::int16_t>(index + 1);
+    }
+  }
+  return 0;
+}
+
+// Asks for a text and moves to the next slide that has it; an empty text moves nowhere.
+void FindSlide(Workstation& ws, std::int16_t& position, std::int16_t count) {
+  Screen& screen = ws.screen;
+  const std::string wanted = Searchable(InputText(screen, "Give part of the slide's text:  ", kFindLength));
+  if (!wanted.empty()) {
+    const std::int16_t found = NextSlideWith(ws.slides, wanted, position, count);
+    if (found == 0) {
+      ShowMessage(screen, "No slide has this text.");
+    } else if (found == position) {
+      ShowMessage(screen, "Only this slide has this text.");
+    } else {
+      position = found;
+    }
+  }
+  // The Enter that ended the text, or the key that answered a message, must not end the browsing.
+  screen.LastKey = kFindKey;
 }
 
 // One browser step after an accepted key: u/d move within 1..count, ":" asks
@@ -54,6 +109,8 @@
 
 }  // namespace
 
+// kFindKey is left out: the object chooser asks with this function too, and only slides have a
+// text to search.
 bool IsBrowserKey(char key) { return ChoosesInBrowser(key) || key == ':' || key == 'd' || key == 'u'; }
 bool ChoosesInBrowser(char key) { return key == keys::kEnter || key == keys::kEsc; }
 
@@ -102,8 +159,12 @@
       ShowImageNumber(ws, '1', slide->Image1);
       ShowImageNumber(ws, '2', slide->Image2);
       screen.AskWhole(slide->Text.str());  // a slide's text need not end in a blank
-    } while (!IsBrowserKey(screen.LastKey));
-    Step(screen, position, count, "Give number of desired slide:  ");
+    } while (!IsBrowserKey(screen.LastKey) && screen.LastKey != kFindKey);
+    if (screen.LastKey == kFindKey) {
+      FindSlide(ws, position, count);
+    } else {
+      Step(screen, position, count, "Give number of desired slide:  ");
+    }
   } while (!ChoosesInBrowser(screen.LastKey));
   return position;
 }
